The XML that a view writes about itself loses settings, so a view that is read back from it can differ from the one that was written. The `animated` and `DoDefaultDraw` attributes are read but not written, a font's bold and underline settings are neither read nor written, and a hidden view comes back visible. When a background has both a shader and a bitmap resource, the resource is dropped. These settings should survive writing and reading, with `visible`, `bold` and `underline` accepted as attributes. Views that use none of them should produce the same XML as today.

The constructor and the `Extract` functions are meant to mirror each other: what one writes, the other should be able to read. For several settings this does not hold. In some cases the reader knows an attribute that the writer omits, and in others neither side knows the setting although the view or its font can hold it. Nothing fails when this happens. The XML looks complete, and the view built from it is simply a slightly different view.

The clearest case is in `ReadLayout` and `ExtractHeader`. `ReadLayout` sets `mAnimated` and `mDoDefaultDraw` from the `animated` and `DoDefaultDraw` attributes, next to `mFill`. `ExtractHeader` ends its list of attributes with `flex`, `align` and `fill`, and then returns the tag. A view described with `animated="true"` is therefore animated once, but its own XML describes a view that is not. No new syntax is needed for these two, because the reading side already accepts them.

Visibility is different, because there is no syntax for it yet. `ZView` has `mVisible`, which starts as true, and it has `Show` and `Hide`, but `ReadLayout` takes no attribute for it and the header does not mention it. A hidden view is therefore written like a visible one and comes back visible. It also means that a description cannot ask for a view that starts hidden, so code has to hide it after construction. One `visible` attribute covers both needs.

I want `visible` to be strict about what hides a view. If I read it with `GetAttributeBool`, a missing attribute would count as false and every existing description would produce hidden views. Even with a check for presence, a value such as `yes` would hide the view, which is the opposite of what its author means. So only the exact value `false` sets `mVisible` to false, and a missing attribute or any other value leaves the member alone.

I set the member directly instead of calling `Hide`. This code runs during construction, when the view has no window, so there is nothing to repaint and nobody to tell. `Hide` probably does work that only makes sense for an attached view. What still has to be checked is that a view which is hidden before it is first attached behaves well when `Show` is called later. I expect it to, because the painting and hit-testing code probably consults the same flag.

The font has the same kind of gap. `addFont` writes `typeface` and `height`, and `ReadPen` passes the tag to the `ZFont` constructor, which reads those same two attributes. `ZFont` also has `SetBold` and `SetUnderline` with matching getters, so code can make a font bold, but a description cannot, and the written tag does not record it. Italics have a getter but no setter in `ZFont`, so I do not offer an attribute for them.

Since `ZFont` itself should stay as it is, I put the reading into a small local function, `readFont`, beside `addFont`. It builds the font from the tag and then switches on bold and underline where the tag asks for them. It calls the setters only for a true value, so a tag without these attributes goes through the same construction as before. `ReadPen` then assigns the result to `mFont`, and the two functions that must agree on the attribute names stand next to each other.

As an example, take a `font` tag with `typeface="Arial"`, `height="12"` and `bold="true"`. Under the present lines `mFont` is Arial at height 12 without bold, and the written tag has just the typeface and the height. Under the new lines `mFont` is bold, and the written tag has `bold="true"` after the height. Without the `bold` attribute, both the font and the written tag are the same as they are today.

For writing, I use one helper, `addFlag`, which takes the value and the meaning of a missing attribute, and writes something only when the two differ. The alternative is to follow `fill`, which is always written as `true` or `false`. That would put three more attributes on every `view` tag and two more on every `font` tag, although most views probably use none of them. It would also change the text of existing output for no gain. `fill` itself keeps its present form.

For the header, consider a view with `animated="true"` and `visible="false"`. Today its tag has class, name, flex, align and fill, and both settings are gone. With the new lines the same tag also has `animated="true"` and `visible="false"` after `fill`. `DoDefaultDraw` is absent, because it is false and a missing attribute already means false. The helper needs its last argument because of `visible`, whose missing form means true while the missing form of the others means false.

The background is the last place where something is lost. `WriteBackground` writes either the shader or the resource, with the shader taking precedence, although a view can hold both. The reader takes both from a single tag, so nothing in the format forces that choice. With a shader named `S` and a bitmap from `R.png`, the present tag has `shader="S"` and the style, and the bitmap does not come back. The new tag has `shader="S"`, `resource="R.png"` and the style.

Writing the resource whenever a bitmap exists would be wrong, though. A shader paints its result into a bitmap of its own, and that bitmap comes from no resource, so its name is empty. Writing `resource=""` for it would make the reader build an empty bitmap, which could then keep the shader from painting. So beside a shader I write the resource only when its name is not empty. Without a shader the resource is written as before, even when the name is empty, because that output exists today.

In the new code `mBackgroundBitmap` can be null when there is only a shader, which the old `else` branch never had to consider. I therefore take the name into a local string that stays empty without a bitmap. The order of the attributes is shader, resource, style, so a tag with only one of the two sources reads exactly as it does now. An older reader that meets the new attributes should just ignore those it does not ask for.

A test should build a view from XML, write it, build a second view from the result and compare the two. It should cover `animated`, `DoDefaultDraw`, `visible="false"`, a bold and underlined font, and a background tag with both sources. It should also pin that `visible="yes"` leaves the view visible, that a view without these settings writes none of the new attributes, and that a tag with only a shader gets no `resource`. Someone who compares written XML as text will see a difference only for views that use these settings.

@@ -91,6 +91,14 @@
     return xml.HasAttribute(attribute) ? xml.GetInt32(attribute) : absent;
 }
 
+// Writes an on/off attribute only when it differs from what a missing attribute means to the
+// reader. The XML of a view that does not use the setting therefore has no trace of it.
+void addFlag(ZXMLElement& xml, const char* attribute, bool value, bool absent)
+{
+    if (value != absent)
+        xml.AddAttribute(attribute, value ? "true" : "false");
+}
+
 void readColor(const ZXMLElement& xml, const char* tag, ZColor& out)
 {
     // Only the first child with the tag name is read; a missing tag leaves the colour as it was.
@@ -119,11 +127,26 @@
     xml.AddChild(child);
 }
 
+// The font itself takes typeface and height from the tag. Bold and underline are added here, and
+// stay off unless the tag says "true".
+boost::shared_ptr<ZFont> readFont(const ZXMLElement& xml)
+{
+    auto font = boost::make_shared<ZFont>(xml);
+    if (xml.GetAttributeBool("bold"))
+        font->SetBold(true);
+    if (xml.GetAttributeBool("underline"))
+        font->SetUnderline(true);
+    return font;
+}
+
+// Writes the attributes that readFont reads.
 void addFont(ZXMLElement& xml, const ZFont& font)
 {
     ZXMLElement child("font");
     child.AddAttribute("typeface", withoutMarkup(font.GetTypeface().ToNarrow()));
     child.AddAttribute("height", font.GetHeight());
+    addFlag(child, "bold", font.IsBold(), false);
+    addFlag(child, "underline", font.IsUnderline(), false);
     xml.AddChild(child);
 }
 
@@ -178,6 +201,10 @@
     mAnimated = xml.GetAttributeBool("animated");
     mDoDefaultDraw = xml.GetAttributeBool("DoDefaultDraw");
     mFill = xml.GetAttributeBool("fill");
+    // Only the exact value "false" hides the view. A missing attribute or any other value leaves
+    // it visible. There is no window yet, so the member is set without Hide.
+    if (xml.AttributeIs("visible", "false"))
+        mVisible = false;
     // Only a true fill changes the stretch mask; false leaves the mask as it was.
     if (mFill)
         mStretchMask = kStretchAll;
@@ -220,7 +247,7 @@
 void ZView::ReadPen(const ZXMLElement& xml)
 {
     if (const auto font = xml.GetChild("font"))
-        mFont = boost::make_shared<ZFont>(*font);
+        mFont = readFont(*font);
     readColor(xml, "pencolor", mPenColor);
     readColor(xml, "brushcolor", mBrushColor);
 }
@@ -333,6 +360,11 @@
     // wordOf gives an empty value for an alignment no word stands for.
     xml->AddAttribute("align", wordOf(mAlign, kAlignWords));
     xml->AddAttribute("fill", mFill ? "true" : "false");
+    // Unlike fill, these are left out when they have the value that ReadLayout gives a view
+    // without them: not animated, no default drawing, visible.
+    addFlag(*xml, "animated", mAnimated, false);
+    addFlag(*xml, "DoDefaultDraw", mDoDefaultDraw, false);
+    addFlag(*xml, "visible", mVisible, true);
     return xml;
 }
 
@@ -393,11 +425,17 @@
     if (!isPicture)
         return;
     ZXMLElement bitmap(mHasBackground ? "bgbitmap" : "backgrndbitmap");
-    // When both exist, the shader is written and the bitmap resource is not.
-    if (!mShaderName.IsEmpty())
+    // ReadBackgroundBitmap takes a shader and a resource from the same tag, so both are written
+    // when both exist.
+    const bool hasShader = !mShaderName.IsEmpty();
+    if (hasShader)
         bitmap.AddAttribute("shader", mShaderName.ToNarrow());
-    else
-        bitmap.AddAttribute("resource", mBackgroundBitmap->GetResourceName().ToNarrow());
+    // A bitmap that the shader has painted comes from no resource and has an empty name. Written
+    // as a resource, it would be read back as an empty bitmap beside the shader.
+    const std::string resource =
+        mBackgroundBitmap ? mBackgroundBitmap->GetResourceName().ToNarrow() : std::string();
+    if (!hasShader || !resource.empty())
+        bitmap.AddAttribute("resource", resource);
     bitmap.AddAttribute("style", wordOf(mBitmapStyle, kBitmapWords));
     xml.AddChild(bitmap);
 }
